The text result benchmarks measure the functions that walk a list (hs_checkevents and the hotspot, mesh, patch, scene and font name lists) with 1,000 objects of each kind. At that length, whatever the finalizer safety costs once per call disappears behind what it costs per object, so the results say little about short lists. Measure these six functions with 10 and 100 objects as well, on the engine's side and for the old copies alike, and show the length in each label. Existing cases must keep their argument numbers, labels and list lengths, so that earlier results stay comparable.

The benchmark exists to show what the finalizer safety adds, by timing each function beside a copy of its former self. Its opening comment fixes the scale at 1,000 objects of each kind, and the six list rows in kCases carry that 1000 in their labels. No row uses another length, so a reader gets one point per list function.

One point cannot separate two kinds of cost. A list function made safe probably pays something once per call, such as a protected call or a copy of the names' addresses, and something more for each object. With 1,000 objects the second part is multiplied by 1,000 and the first is not, so the per-call share all but vanishes from the ratio. With 10 objects the per-call share weighs a hundred times more against the rest. Adding 100 gives a third point, which shows whether the time grows in a straight line between the two ends.

The simplest idea is to build one world per length. I decide against it. The world makes itself the current engine and closes its own Lua state at the end, and bench::Kept keeps one set-up per type until all of them are dropped. Two worlds alive together would compete for the current engine and for the globals in the engine's script state. A smaller world could also leave a different Lua heap behind, and the file takes care to make the heaps of both sides equal because the collector paces itself by heap size.

So I keep the one world and shorten its lists for as long as a case runs. ListCut does this for one ObjectList: it walks to the last member that stays, remembers the member after it and the former tail, ends the list there, and joins everything again in its destructor. The hidden objects remain allocated, so neither their handles nor the script heap change. The cost is a short walk and a few pointer writes, all before and after the timed part.

Names need care. The program keeps a version number of list names, and ListAppend and ListRemove both advance it through NoteListNamesChanged. Code that keeps an index of names may rely on that number. ListCut changes which names a list holds without going through either function, so it calls NoteListNamesChanged itself, once when it cuts and once when it restores.

TextWorld::AtObjects applies the cut to the five lists the cases walk: hotspots, meshes and patches of the current scene, and the engine's scenes and fonts. It then calls what it is given, and the cuts are undone as the function returns. Each cut is a local variable whose type is deduced from the list, so I do not have to spell out five element types. Game texts are left alone, since the text cases reach their text by handle.

A shorter world has to stay representative. The current scene is the first one made, so a cut scene list still contains it. The MouseDown handlers sit on every tenth hotspot starting with the first, so 10 hotspots have one handler and 100 have ten, the same share as in the full list. The hotspot handed to hs_checkevents is the head of the list, so the walk from it covers exactly the members that remain.

The existing cases must measure what they measure today. For 0 and for kObjects, AtObjects therefore runs the callable without touching any list. I do not cut to exactly 1,000 there, because the engine may have added a member of its own, for example a font for an edit box, and hiding it would change a case that is meant to stay as it is. ListCut aborts when the count is below 1 or when the list is not longer than the count, in keeping with how the set-up treats other impossible states.

The length becomes a third field of the kCases rows, and the label is composed from it. That way a label cannot claim one length while the case runs at another. A value of 0 marks the calls that walk no list, and their labels are printed as they stand. For the row with label "ge_getmesheslist" and 1000 objects the composed text is "ge_getmesheslist 1000", which is exactly the present label. The row "edit_gettext 66 KB" has 0 and keeps its label too.

The alternative of a second benchmark argument for the length looks tidy, but it would rename every existing benchmark, because Google Benchmark puts all arguments into the name. It would also pair lengths with cases such as gtext_text for which they mean nothing. Appending rows avoids both problems. The twelve present rows keep positions 0 to 11, and the new ones take 12 to 23. The arguments are probably generated from the size of the table, which I still have to check, and in that case both benchmarks pick the new rows up without further work.

Take the mesh list as an example. Today it has one row, at position 7, labelled "ge_getmesheslist 1000". Afterwards position 14 holds the same call with 10 objects. ListCut starts at the head and takes nine steps, so last_ is the tenth member and rest_ the eleventh. The tenth member's link becomes null and the list's tail moves to it, so a walk meets ten meshes. When the case ends, the tenth member points at the eleventh again and the former tail is back. The label reads "ge_getmesheslist 10".

For a case that walks nothing, take position 0, gtext_text. Its objects field is 0, so AtObjects calls the timed code straight away, and the label stays "gtext_text". The timed lambda itself is the same as before: it runs the chunk, and on an error it reports the message and pops it. Only the call around it is new, and that call lies outside bench::Timed, so no part of the cutting is measured.

Both sides go through the same AtObjects call, whichever Lua state L names. The old copies and the engine's functions therefore see equally short lists, which the comparison depends on. The items processed remain the number of calls and not the number of objects, so the rates of existing cases keep their meaning, and the new rows can be read on the same scale.

A check of this work should pin down three things. The list functions should return 10 and 100 names on both sides in the new rows. A 1,000-object case that runs after a short one should see its full list again, with the tail in place. And the first twelve labels should match today's text letter for letter.

@@ -4,7 +4,10 @@
 // function as it was before its results were made safe against finalizers
 // (pushed straight from the engine's memory, handler globals read by pushing
 // their names): that is the cost the safety may add. At 1,000 objects of
-// each kind. The copies run in a Lua state of their own, holding what a
+// each kind; the functions that walk a list run at 10 and at 100 objects
+// too, where what the safety costs once a call is not lost among what it
+// costs for each object.
+// The copies run in a Lua state of their own, holding what a
 // bare host holds (the standard libraries, the copies, the same handler
 // globals and handles) and a ballast that makes its heap as large as the
 // engine's state's before any case runs, so the collector paces both alike
@@ -40,7 +43,10 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kObjects = 1000;  // of each kind, as the world is made
+// The shorter lengths the list functions run at.
+constexpr int kFewObjects = 10;
+constexpr int kSomeObjects = 100;
 constexpr int kCallsPerRun = 100;
 
 // ---- the functions as they were, pushing from the engine's memory
@@ -164,6 +170,36 @@
     o->name = CommonStrings().Intern(name.c_str());
     return o;
 }
+
+// While it lives a list has only its first `count` members (at least one,
+// and fewer than it had); then it has the rest again. The rest stay live
+// objects, in no list meanwhile. Both changes are noted as changes of the
+// list's names, so that no index of them is used past its time.
+template <class T>
+class ListCut {
+public:
+    ListCut(ObjectList<T>& list, int count) : list_(list), tail_(list.tail), last_(list.head) {
+        for (int i = 1; last_ && i < count; ++i) last_ = ListNext(last_);
+        rest_ = last_ ? ListNext(last_) : nullptr;
+        if (count < 1 || !rest_) std::abort();
+        last_->list_next = nullptr;
+        list_.tail = last_;
+        NoteListNamesChanged();
+    }
+    ~ListCut() {
+        last_->list_next = rest_;
+        list_.tail = tail_;
+        NoteListNamesChanged();
+    }
+    ListCut(const ListCut&) = delete;
+    ListCut& operator=(const ListCut&) = delete;
+
+private:
+    ObjectList<T>& list_;
+    T* tail_;            // the whole list's
+    T* last_;            // the last member that stays
+    T* rest_ = nullptr;  // the first that does not
+};
 
 // An engine with a current scene of kObjects hotspots (every tenth with a
 // MouseDown handler), meshes and patches, kObjects scenes, fonts and game
@@ -249,24 +285,58 @@
         if (CurrentEngine() == &engine) SetCurrentEngine(nullptr);
         lua_close(bare);
     }
+
+    // Calls run() with the lists the cases walk cut to their first `objects`
+    // members; 0 and kObjects leave them as they are. The current scene is
+    // the first scene and every tenth hotspot from the first has a handler,
+    // so the cut lists keep the scene and the share of handlers.
+    template <class Run>
+    void AtObjects(int objects, Run run) {
+        if (objects == 0 || objects == kObjects) {
+            run();
+            return;
+        }
+        GameScene* scene = engine.currentScene;
+        const ListCut hotspots(scene->hotspots, objects);
+        const ListCut meshes(scene->meshes, objects);
+        const ListCut patches(scene->patches, objects);
+        const ListCut scenes(engine.scenes, objects);
+        const ListCut fonts(engine.fonts, objects);
+        run();
+    }
 };
 
+// A benchmark's argument is the place of its case here: new cases go at the
+// end, so that the others keep their numbers.
 const struct {
-    const char* label;
-    const char* call;  // the function's name, then its arguments
+    const char* label;  // shown with the number of objects after it, if any
+    const char* call;   // the function's name, then its arguments
+    int objects;        // the length of the list it walks; 0: it walks none
 } kCases[] = {
-    {"gtext_text", "gtext_text', bench_gtext"},
-    {"gtext_name", "gtext_name', bench_gtext"},
-    {"edit_gettext 204 B", "edit_gettext', bench_box"},
-    {"edit_gettext 66 KB", "edit_gettext', bench_long_box"},
-    {"edit_getseltext 204 B", "edit_getseltext', bench_box"},
-    {"hs_checkevents(first) 1000", "hs_checkevents', bench_hotspot"},
-    {"ge_gethotspotslist 1000", "ge_gethotspotslist'"},
-    {"ge_getmesheslist 1000", "ge_getmesheslist'"},
-    {"ge_getpatcheslist 1000", "ge_getpatcheslist'"},
-    {"ge_getsceneslist 1000", "ge_getsceneslist'"},
-    {"ge_getfontslist 1000", "ge_getfontslist'"},
-    {"ge_getproperty rect", "ge_getproperty', bench_hotspot, 'rect'"},
+    {"gtext_text", "gtext_text', bench_gtext", 0},
+    {"gtext_name", "gtext_name', bench_gtext", 0},
+    {"edit_gettext 204 B", "edit_gettext', bench_box", 0},
+    {"edit_gettext 66 KB", "edit_gettext', bench_long_box", 0},
+    {"edit_getseltext 204 B", "edit_getseltext', bench_box", 0},
+    {"hs_checkevents(first)", "hs_checkevents', bench_hotspot", kObjects},
+    {"ge_gethotspotslist", "ge_gethotspotslist'", kObjects},
+    {"ge_getmesheslist", "ge_getmesheslist'", kObjects},
+    {"ge_getpatcheslist", "ge_getpatcheslist'", kObjects},
+    {"ge_getsceneslist", "ge_getsceneslist'", kObjects},
+    {"ge_getfontslist", "ge_getfontslist'", kObjects},
+    {"ge_getproperty rect", "ge_getproperty', bench_hotspot, 'rect'", 0},
+    {"hs_checkevents(first)", "hs_checkevents', bench_hotspot", kFewObjects},
+    {"ge_gethotspotslist", "ge_gethotspotslist'", kFewObjects},
+    {"ge_getmesheslist", "ge_getmesheslist'", kFewObjects},
+    {"ge_getpatcheslist", "ge_getpatcheslist'", kFewObjects},
+    {"ge_getsceneslist", "ge_getsceneslist'", kFewObjects},
+    {"ge_getfontslist", "ge_getfontslist'", kFewObjects},
+    {"hs_checkevents(first)", "hs_checkevents', bench_hotspot", kSomeObjects},
+    {"ge_gethotspotslist", "ge_gethotspotslist'", kSomeObjects},
+    {"ge_getmesheslist", "ge_getmesheslist'", kSomeObjects},
+    {"ge_getpatcheslist", "ge_getpatcheslist'", kSomeObjects},
+    {"ge_getsceneslist", "ge_getsceneslist'", kSomeObjects},
+    {"ge_getfontslist", "ge_getfontslist'", kSomeObjects},
 };
 
 // One run of the chunk; a function of its own, so that a profiler can count
@@ -276,7 +346,8 @@
     return lua_pcall(L, 0, 0, 0) == 0;
 }
 
-// kCallsPerRun calls of the case's function, or of its old copy.
+// kCallsPerRun calls of the case's function, or of its old copy, with the
+// lists at the case's length; cutting them is not timed.
 void RunCase(benchmark::State& state, bool old) {
     TextWorld& world = bench::Kept<TextWorld>();
     lua_State* L = old ? world.bare : ScriptState();
@@ -286,14 +357,18 @@
                               std::to_string(kCallsPerRun) + " do f(a, b) end";
     if (luaL_loadstring(L, chunk.c_str()) != 0) std::abort();
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    bench::Timed(state, [&] {
-        if (!RunChunk(L, ref)) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
+    world.AtObjects(c.objects, [&] {
+        bench::Timed(state, [&] {
+            if (!RunChunk(L, ref)) {
+                state.SkipWithError(lua_tostring(L, -1));
+                lua_pop(L, 1);
+            }
+        });
     });
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    state.SetLabel(c.label);
+    std::string label = c.label;
+    if (c.objects) label.append(" ").append(std::to_string(c.objects));
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
